The two screen tests each spell out the same probe environment by hand, so a platform setting that has to be pinned or cleared must be remembered in both. State the shared settings once, so the tests cannot drift apart, and keep the environment each child gets unchanged.

Both tests build an `Env` literal with the same seven platform and SDL entries: `VC_DISPLAY`, `VC_DISPLAY_SIZE`, `VC_REFRESH_HZ`, `VC_RECORD`, `VC_FRAMES`, `VC_FAIL` and `SDL_VIDEODRIVER`. Four of these have the same value in both places: the refresh rate is `"0"`, the frame limit and the forced failure are `std::nullopt`, and the driver is `"x11"`. The entries are in a different order in each literal, which makes it hard to see that the two lists agree. If another variable has to be neutralised later, it is easy to update one list and miss the other.

I put the seven entries into one helper, `x11_env`, which takes the three values that differ: display mode, surface size and record file. The record is a `std::optional<std::string>`, the value type `Env` already uses, so the parameterised test passes its path and the other test passes `std::nullopt`. Removing `DISPLAY` and `WAYLAND_DISPLAY` stays in the test that needs an unavailable screen. Those entries must not move into the helper, because the parameterised test needs the `DISPLAY` that xvfb-run probably sets, and a shared removal would blur what the second test is about.

For the `FullscreenPal` case, the present literal gives `VC_DISPLAY` = `fullscreen`, `VC_DISPLAY_SIZE` = `720x576` and `VC_RECORD` = the temporary path, plus the four fixed entries. `x11_env(c.display, c.surface, record)` gives the same seven. For the unavailable screen, the literal holds nine entries, with `4x2` as the size and no record. The helper returns seven of them and the two assignments add the rest. `Env` is a `std::map`, so the order in which entries are written has no effect.

The two assignments store an explicit `std::nullopt`, so the keys are present with an empty value, as they are today, rather than missing from the map. Leaving them out would probably let the child inherit a real desktop's display, and the expected bring-up failure would then depend on the machine. The existing checks already cover both environments, so I see no need for a new case.

@@ -39,15 +39,21 @@
   return at == std::string::npos ? -1 : std::stoll(out.substr(at + 10));
 }
 
+// The probe's settings for an unpaced show through SDL's X11 driver, with no frame
+// limit and no forced failure; a nullopt `record` means no recording.
+Env x11_env(const char* display, const char* surface, const std::optional<std::string>& record) {
+  return {{"VC_DISPLAY", display}, {"VC_DISPLAY_SIZE", surface}, {"VC_REFRESH_HZ", "0"},
+          {"VC_RECORD", record},   {"VC_FRAMES", std::nullopt},  {"VC_FAIL", std::nullopt},
+          {"SDL_VIDEODRIVER", "x11"}};
+}
+
 class Screen : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(Screen, ScalesToFitAndTheKeyEndsTheShowLikeSigterm) {
   const ScreenCase& c = GetParam();
   if (!test_support::on_path("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed: no X server to test on";
   const std::string record = display_test::temp_path(std::string("screen_") + c.name + ".raw");
-  Env env = {{"VC_DISPLAY", c.display}, {"VC_DISPLAY_SIZE", c.surface}, {"VC_REFRESH_HZ", "0"},
-             {"VC_RECORD", record},     {"VC_FRAMES", std::nullopt},  {"VC_FAIL", std::nullopt},
-             {"SDL_VIDEODRIVER", "x11"}};
+  Env env = x11_env(c.display, c.surface, record);
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios before{};
@@ -108,9 +114,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Screen, AFullScreenDemandedButUnavailableStopsTheBringUp) {
-  Env env = {{"VC_DISPLAY", "fullscreen"}, {"VC_DISPLAY_SIZE", "4x2"}, {"VC_REFRESH_HZ", "0"},
-             {"VC_FRAMES", std::nullopt},  {"VC_RECORD", std::nullopt}, {"VC_FAIL", std::nullopt},
-             {"DISPLAY", std::nullopt},    {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "x11"}};
+  Env env = x11_env("fullscreen", "4x2", std::nullopt);
+  // No screen to open the window on.
+  env["DISPLAY"] = std::nullopt;
+  env["WAYLAND_DISPLAY"] = std::nullopt;
   ChildProcess child({DISPLAY_PROBE, "frames"}, env);
   const ChildResult result = child.finish(kTimeoutMs);
   EXPECT_EQ(result.exit_code, 1);
